The renderer benchmarks can report figures for work that was not done. A list whose output crosses the renderer's size limit stops early, yet its run still shows a normal throughput and output size. In the job-text benchmark, a job that the reader rejects ends in an uncaught exception, and the reader's reason is lost.

A run should fail with a readable message when its receipt is not rendered to the end or its job is refused. The job-text benchmark should also report its output size, as the list benchmarks do. What is timed and how throughput is counted should stay as they are.

The shared `render` function calls `render_escpos` in the timed loop, stores `out.size()` in `bytes`, and afterwards derives both the throughput and the `output_bytes` counter from the last value. Nothing there asks whether the list was rendered to its end. The renderer's header is clear that this can happen: a list whose output would pass `max_output_bytes` stops before the command that crosses the limit. `render_escpos` returns only the bytes, so the benchmark cannot notice it. `render_receipt` returns the same bytes together with a `complete` flag.

The effect is quiet and misleading. Suppose a list would produce 600000 bytes and the renderer stops at 500000. The present code sets `bytes` to 500000, multiplies it by the iteration count and reports a plausible rate, although the rest of the list never ran. The time per iteration is worse, because it looks like the cost of the full list and is too low. With the new code the same list comes back with `complete` false, the run is marked as failed with the text "the output limit cut the receipt short", and no rate is set.

The job-text benchmark has a second form of the same problem. `read_print_job` returns either a `PrintJob` or a text that says why the value is no job, but the loop calls `std::get<tabro::print::PrintJob>` straight away. If the reader ever refuses this job, for example because it becomes stricter about the port 9100 or the width 48, `std::get` throws `std::bad_variant_access`. Nothing in the function catches it, so it probably ends the whole benchmark program, and the reason held in the variant is never printed. With the new code that reason becomes the error message of this run, and the function returns.

I do the checks once, before the timed loop. The input is the same in every iteration and the header calls the renderer pure apart from its log lines, so one render answers the question for all of them. The obvious alternative is to call `render_receipt` inside the loop and test the flag there. That would change the function being measured and put a branch into the timed part, which makes new figures harder to compare with earlier ones. The cost of my choice is one extra untimed render each time the library calls the benchmark function, which is acceptable.

The check lives in `whole_output_size`, which returns the size as an optional and marks the run as failed when there is none. Both kinds of benchmark need it, and the size it returns replaces the `bytes` variable that the loop in `render` assigned on every pass. The library allows a return without running the loop once `SkipWithError` has been called, so an early return is enough. I pass the reader's text through `c_str()`, because older versions of the library accept only a C string there.

The column width has to match between the check and the timed call, since it affects the output. The job-text benchmark therefore hands `job_columns` to both, while `render` passes none in either place. One more detail matters here: `PrintJob::data` is a single `json` value, whereas both render functions take a span of `json`. A `json` value is not a contiguous range, so I take its array out explicitly in `job_commands` and do not depend on an implicit conversion. If `data` were not an array, `get_ref` would throw, but the text built here always holds a list under that key.

The job-text benchmark keeps counting throughput over `text.size()`, because reading the text is part of what it measures. I add the `output_bytes` counter there, since the size is now known anyway. It also exposes a case that `complete` does not cover: a job read with an empty list renders completely, but its counter would be visibly far too small.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show `output_bytes` for the job-text benchmark and no errors for receipts within the limit. A temporarily oversized list should give the error message and no rate. If one of the existing sizes already crosses the limit, its run will now fail, and that is the intended result.

@@ -1,5 +1,6 @@
 // Renderer throughput: a typical receipt, a long table report, and a job read from its JSON
-// text and rendered, as it arrives from the order server.
+// text and rendered, as it arrives from the order server. A run whose receipt is not rendered
+// to its end, or whose job is refused, fails instead of reporting figures.
 
 #include "escpos/render.hpp"
 #include "print/print_job.hpp"
@@ -7,6 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,16 +63,36 @@
     return list;
 }
 
+// Renders the list once, untimed, and returns the size of its output. When the renderer stopped
+// before the end of the list, marks the run as failed and returns nothing: its figures would
+// stand for less work than the benchmark names.
+std::optional<std::size_t> whole_output_size(benchmark::State& state, std::span<const json> list,
+                                             std::optional<unsigned> columns = std::nullopt)
+{
+    const auto receipt = tabro::escpos::render_receipt(list, columns);
+    if (!receipt.complete) {
+        state.SkipWithError("the output limit cut the receipt short");
+        return std::nullopt;
+    }
+    return receipt.bytes.size();
+}
+
+// The command list of a job whose "data" is an array.
+const json::array_t& job_commands(const tabro::print::PrintJob& job)
+{
+    return job.data.get_ref<const json::array_t&>();
+}
+
 void render(benchmark::State& state, const std::vector<json>& list)
 {
-    std::size_t bytes = 0;
+    const auto bytes = whole_output_size(state, list);
+    if (!bytes) return;
     for (auto _ : state) {
         auto out = tabro::escpos::render_escpos(list);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *bytes));
+    state.counters["output_bytes"] = static_cast<double>(*bytes);
 }
 
 void BM_RenderTypicalReceipt(benchmark::State& state) { render(state, typical_receipt()); }
@@ -84,13 +109,22 @@
                                   {"data", typical_receipt()},
                                   {"refdata", {{"orderNo", "17"}}}}
                                  .dump();
+    const auto first_read = tabro::print::read_print_job(json::parse(text));
+    if (const auto* reason = std::get_if<std::string>(&first_read)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    const auto& first_job = std::get<tabro::print::PrintJob>(first_read);
+    const auto bytes = whole_output_size(state, job_commands(first_job), tabro::print::job_columns(first_job));
+    if (!bytes) return;
     for (auto _ : state) {
         auto read = tabro::print::read_print_job(json::parse(text));
         auto& job = std::get<tabro::print::PrintJob>(read);
-        auto out = tabro::escpos::render_escpos(job.data, tabro::print::job_columns(job));
+        auto out = tabro::escpos::render_escpos(job_commands(job), tabro::print::job_columns(job));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["output_bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK(BM_ReadAndRenderJobText);
 
